Loading the dictionary repeats work that grows with the file. The columns of a table that others extend are taken from the XML again for each table that extends it. Every data record is matched by comparing each field name with each column name in the record. Dictionaries with long `extends` chains or many records pay for this on every load. Each table element's columns should be read once per load, and matching a record should no longer cost fields times columns. The tables, records, descriptions, order and error messages must come out exactly as today.

The cost comes from two places that share one cause: the loader keeps nothing of a table element except its name and its XML handle. `Reading::tables` is a vector of `Node`, so anything that wants to know a table's columns has to go back to the XML and ask again, and anything that wants a field's type has to take it out of the `Value` structure.

The first place is `collectColumns`. It selects `/structure/column` on the starting table, follows `extends` through `byName`, and calls itself on the next element. It hands back nodes, and `readColumns` then asks each node for its value and for its type, tag and description, and for length and precision where the type takes them. If a base table has 10 columns and 20 other tables extend it directly, those 10 elements are selected and read 21 times in one load, although they cannot change in between.

The second place is `record`. For each data record it copies the name and text of every column into a vector, then walks the whole structure and compares each field name with each of those names. A record with 30 columns against a structure of 30 fields makes 900 string comparisons, and the next record makes them again against the same structure. The field names are fixed before the first record is read, so one lookup table per dictionary table is enough.

I therefore give the load a plain C++ form of what it reads. A `Column` holds the name, type, description, length, decimals and tag of one column element. A `TableElement` holds the node, the upper-case name, the upper-case `extends` and the table's own columns. `load` fills `Reading::tables` with these before it builds any table. Every table in the file is built anyway, so its own columns are needed at least once, and reading them up front wastes nothing.

I considered keeping the nodes and remembering each table's finished structure instead, so that a descendant could reuse its parent's. That does not fit the way a chain is cut: when a cycle is found, the columns gathered so far depend on where the walk began. With A extending B and B extending A, table A gets A's columns and then B's, while table B gets B's and then A's. Remembering only each element's own columns avoids that question, because the walk still starts afresh for each table.

The walk itself becomes a loop in `collectColumns`. It marks each visited position in a `std::vector<bool>` and appends pointers to the columns of that element. It ends under the same three conditions as now: a blank `extends`, a name that `byName` does not know, or a position already visited. In the last case it raises the same cyclic inheritance text with the name of the starting table, and if the error block returns, the columns gathered so far are used, as they are today.

The pointers need a stable target. `Reading::tables` is filled completely before the loop that builds tables and is not changed after that, so a `const Column*` stays valid for the rest of the load. I state this beside the `Columns` alias, because a later change that adds elements during the build would break it.

The company's decimals must not move into the first pass. `impp` may open company files, and it is asked only when a tagged column is met while a structure is being built. It also comes after any cycle error for that table. So `readColumn` records only which tag stands there, and `readColumns` still applies the decimals. A price column of length 12 and precision 4, with 6 wanted decimals, has `length` 12 and `decimals` 4 in its `Column` and becomes 14 and 6 in the structure, as it does now. The stored `Column` keeps 12 and 4, so a second table that extends the same element starts from the right numbers and does not widen the column twice.

For records, `readData` builds a map from column name to positions in the table's column list, and `record` looks each XML column up in it. The pairs must come out in structure order, so I collect each match with its position and sort by position. Take the fields KOD of type C and CENA of type N, and a record that writes CENA as 1.50, then KOD as A, then a column UWAGI that the structure lacks. The present loops give KOD with "A" and then CENA with 1.5, and UWAGI is dropped. The new lines find position 1 for CENA and position 0 for KOD, skip UWAGI, and after sorting give the same two pairs in the same order.

Duplicates decide two details. A table may repeat a column name of the table it extends, and today a record's text then goes to both fields. The map therefore holds a list of positions per name, and each position gets its own pair. A record may also write the same column twice, and today both pairs appear under that field in the order written. That is why the sort is `std::stable_sort`, which needs `<algorithm>`. Names are still compared exactly, because the map key is the name as written.

A column that the structure lacks now costs one failed lookup, and its text is not even fetched. The conversion still goes through `convertValue` with the field's type and the record's text, so numbers, dates and logicals come out the same. `src/dictionary/data.cpp` also calls `convertValue`, with a field's type and text, so its signature stays as it is.

With the column list at hand, `load` no longer reads `kStruct` back to decide whether the table has a structure. The structure gets one row per column, so `columns.empty()` is true exactly when the structure array is empty. The missing structure error therefore still comes after `readData` and before `readIndexes`, and the table is still added when the error block returns. `readData` also stops depending on the member having been set earlier, since the column list is now a parameter.

The price is memory: the column texts of the whole dictionary stay in `Reading` until the load ends, where before each table's nodes were dropped after use. These are short strings, and the `Reading` is a local of `load`, so I accept that.

Tests should pin the results, since nothing a caller sees may change. Useful cases are two tables that extend one base with a tagged column, where both must get the same widened size, and a cycle of two tables, checked for the message and the column order of each. I would also cover a record written out of structure order, a column name repeated between a table and its base, and a column written twice in one record. A table without columns should still raise the missing structure error and still be added when the error block returns.

@@ -1,6 +1,7 @@
 // Reading the dictionary file into an engine, and the company's price and
 // quantity decimals that tagged columns take.
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -21,9 +22,10 @@
 using namespace lk::literals;
 using app::xml::Node;
 
-// Turns the XML dictionary into table records on an engine. The load first indexes the table
-// elements by name, then builds each table in a fixed order: columns, data, indexes. Data records
-// need the finished structure, because a field's type decides how its text is converted. State for
+// Turns the XML dictionary into table records on an engine. The load first reads the own columns
+// of every table element and indexes the elements by name, then builds each table in a fixed
+// order: columns, data, indexes. Data records need the table's full column list, because a
+// field's type decides how its text is converted. State for
 // one load sits in a Reading, which also remembers the decimals that impp looks up in the
 // company's yearly data. That lookup works through the host's current work area and puts the
 // caller's area back at the end.
@@ -36,87 +38,135 @@
   return true;
 }
 
+// Which of the company's decimals a column asks for.
+enum class Tag { None, Quantity, Price };
+
+// One column element, with the size the dictionary itself gives it.
+struct Column {
+  std::string name, type, description;
+  double length = 0, decimals = 0;
+  Tag tag = Tag::None;
+};
+
+// One table element, with the parts that the tables extending it need too.
+struct TableElement {
+  Node node;
+  std::string name;             // upper case
+  std::string extends;          // upper case, blank when it extends nothing
+  std::vector<Column> columns;  // its own, in the order of the XML
+};
+
+// A table's columns, its own and the extended ones. They point into Reading::tables, which must
+// not change once it is filled.
+using Columns = std::vector<const Column*>;
+
+// Where each column name stands in a table's Columns. A name has two positions when a table
+// repeats a column of the one it extends.
+using Positions = std::unordered_map<std::string, std::vector<size_t>>;
+
 // Everything one Load needs across its tables.
 struct Reading {
-  std::vector<Node> tables;
+  std::vector<TableElement> tables;
   // The first table element of each upper-case name, for `extends`.
   std::unordered_map<std::string, size_t> byName;
   std::optional<std::pair<double, double>> decimals;  // IMPP, asked at the first tagged column
 };
 
-// The table's column elements: its own, then those of the table it extends,
+// A column element as the dictionary writes it. The tag is only noted here; readColumns applies
+// the company's decimals when a table is built.
+Column readColumn(const Node& element) {
+  Column c;
+  c.name = element.value();
+  c.type = element.attribute("type");
+  c.description = element.attribute("description");
+  // These three types have a fixed length and no decimals, so their length and precision
+  // attributes are not read. For C the length is read but a precision is ignored.
+  if (c.type == "M") c.length = 10;
+  else if (c.type == "L") c.length = 1;
+  else if (c.type == "D") c.length = 8;
+  else {
+    c.length = number::val(element.attribute("length")).v;
+    if (c.type != "C") c.decimals = number::val(element.attribute("precision")).v;
+  }
+  std::string tag = element.attribute("tag");
+  if (tag == "quantity") c.tag = Tag::Quantity;
+  else if (tag == "price") c.tag = Tag::Price;
+  return c;
+}
+
+TableElement readTableElement(const Node& node) {
+  TableElement t;
+  t.node = node;
+  // Upper-cased because findTable compares against an upper-case name, and the single and server
+  // lists are matched exactly.
+  t.name = text::upper(node.attribute("name"));
+  t.extends = text::upper(node.selectValue("/structure/@extends"));
+  for (const Node& c : node.select("/structure/column")) t.columns.push_back(readColumn(c));
+  return t;
+}
+
+// The columns of the table at that position: its own, then those of the table it extends,
 // and so on up the chain. A chain that comes back on itself is refused.
-void collectColumns(Reading& r, const Node& table, std::vector<size_t>& chain, std::vector<Node>& out,
-                    const std::string& tableName) {
-  std::vector<Node> own = table.select("/structure/column");
-  out.insert(out.end(), own.begin(), own.end());
-  std::string extends = table.selectValue("/structure/@extends");
-  if (isEmpty(Value(extends))) return;
-  auto it = r.byName.find(text::upper(extends));
-  // An extends that names no table in the dictionary ends the chain quietly, with the columns
-  // gathered so far.
-  if (it == r.byName.end()) return;
-  // The chain holds the positions of the tables already visited, the starting one included. If
-  // table 0 extends 1 and 1 extends 0, the chain is 0, 1 when 0 is found again, and the recursion
-  // stops there.
-  for (size_t seen : chain)
-    if (seen == it->second) {
-      raiseText(std::string("Cykliczne dziedziczenie struktury (extends) w definicji tabeli "_852) + tableName);
-      return;
+Columns collectColumns(const Reading& r, size_t at) {
+  Columns out;
+  std::vector<bool> visited(r.tables.size());
+  for (size_t i = at;;) {
+    const TableElement& t = r.tables[i];
+    visited[i] = true;
+    for (const Column& c : t.columns) out.push_back(&c);
+    if (isEmpty(Value(t.extends))) return out;
+    auto it = r.byName.find(t.extends);
+    // An extends that names no table in the dictionary ends the chain quietly, with the columns
+    // gathered so far.
+    if (it == r.byName.end()) return out;
+    // If table 0 extends 1 and 1 extends 0, both are marked when 0 is found again, and the walk
+    // stops there.
+    if (visited[it->second]) {
+      raiseText(std::string("Cykliczne dziedziczenie struktury (extends) w definicji tabeli "_852) +
+                r.tables[at].name);
+      return out;
     }
-  chain.push_back(it->second);
-  collectColumns(r, r.tables[it->second], chain, out, tableName);
+    i = it->second;
+  }
 }
 
 // Gives one {name, value} pair per match, in the order of the structure and not of the XML. Names
 // are compared exactly, case included. A column the structure lacks is dropped, and a field the
 // record lacks gets no pair.
-Value record(const Node& element, const Value& structure) {
-  std::vector<std::pair<std::string, std::string>> columns;
-  for (const Node& c : element.select("/column")) columns.emplace_back(c.attribute("name"), c.value());
+Value record(const Node& element, const Columns& columns, const Positions& positions) {
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const Node& c : element.select("/column")) {
+    auto it = positions.find(c.attribute("name"));
+    if (it == positions.end()) continue;
+    std::string text = c.value();
+    for (size_t at : it->second) found.emplace_back(at, text);
+  }
+  // Stable, so a column that the record writes twice keeps its two pairs in the order written.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Value> rows;
-  if (structure.isArray())
-    for (const Value& field : structure.arr()->items) {
-      if (!field.isArray() || field.arr()->size() < 2) continue;
-      const Value& name = field.arr()->items[0];
-      const Value& type = field.arr()->items[1];
-      if (!name.isChar()) continue;
-      for (const auto& [column, text] : columns)
-        if (column == name.str())
-          rows.push_back(Value::array({name, convertValue(type.isChar() ? type.str() : std::string(), text)}));
-    }
+  rows.reserve(found.size());
+  for (const auto& [at, text] : found)
+    rows.push_back(Value::array({Value(columns[at]->name), convertValue(columns[at]->type, text)}));
   return Value::array(std::move(rows));
 }
 
-void readColumns(Reading& r, size_t at, const Value& table, const std::string& name) {
-  std::vector<Node> columns;
-  std::vector<size_t> chain{at};
-  collectColumns(r, r.tables[at], chain, columns, name);
+// Sets the table's structure and descriptions, and gives the columns they were made from.
+Columns readColumns(Reading& r, size_t at, const Value& table) {
+  Columns columns = collectColumns(r, at);
   std::vector<Value> structure, descriptions;
   structure.reserve(columns.size());
   descriptions.reserve(columns.size());
-  for (const Node& c : columns) {
-    std::string field = c.value();
-    std::string type = c.attribute("type");
-    double length = 0, decimals = 0;
-    // These three types have a fixed length and no decimals, so their length and precision
-    // attributes are not read. For C the length is read but a precision is ignored.
-    if (type == "M") length = 10;
-    else if (type == "L") length = 1;
-    else if (type == "D") length = 8;
-    else {
-      length = number::val(c.attribute("length")).v;
-      if (type != "C") decimals = number::val(c.attribute("precision")).v;
-    }
-    std::string tag = c.attribute("tag");
-    if (tag == "quantity" || tag == "price") {
+  for (const Column* c : columns) {
+    // Copies, because another table may extend the same column and widen it from its own size.
+    double length = c->length, decimals = c->decimals;
+    if (c->tag != Tag::None) {
       // impp may open company files, so it is asked at most once per load, and not at all when no
       // column is tagged.
       if (!r.decimals) {
         Value d = impp();
         r.decimals = {d.arr()->items[0].num(), d.arr()->items[1].num()};
       }
-      double wanted = tag == "quantity" ? r.decimals->first : r.decimals->second;
+      double wanted = c->tag == Tag::Quantity ? r.decimals->first : r.decimals->second;
       // The length grows by as much as the decimals, which keeps the digits before the point. With
       // length 12, precision 4 and 6 wanted decimals, the column becomes 14 long with 6 decimals.
       // At 4 or fewer the dictionary's own size stands.
@@ -125,15 +175,16 @@
         decimals = wanted;
       }
     }
-    structure.push_back(Value::array({Value(field), Value(type), Value(length), Value(decimals)}));
-    descriptions.push_back(Value::array({Value(field), Value(c.attribute("description"))}));
+    structure.push_back(Value::array({Value(c->name), Value(c->type), Value(length), Value(decimals)}));
+    descriptions.push_back(Value::array({Value(c->name), Value(c->description)}));
   }
   // Both lists come from the same loop, so row n of one describes row n of the other.
   setTableMember(table, kStruct, Value::array(std::move(structure)));
   setTableMember(table, kStructDescription, Value::array(std::move(descriptions)));
-}
-
-void readData(const Node& element, const Value& table) {
+  return columns;
+}
+
+void readData(const Node& element, const Value& table, const Columns& columns) {
   std::string provider = element.selectValue("/data/@provider");
   // A table with a provider takes nothing else from its data element: DataLoad stays false and
   // Data stays empty.
@@ -142,11 +193,11 @@
     return;
   }
   setTableMember(table, kDataLoad, Value(element.selectValue("/data/@load") == "true"));
-  // Read back from the table, so readColumns must have run before; without a structure every
-  // record would come out empty.
-  Value structure = tableMember(table, kStruct);
+  // Made once for all records of the table; without columns every record comes out empty.
+  Positions positions;
+  for (size_t i = 0; i < columns.size(); ++i) positions[columns[i]->name].push_back(i);
   std::vector<Value> records;
-  for (const Node& r : element.select("/data/record")) records.push_back(record(r, structure));
+  for (const Node& r : element.select("/data/record")) records.push_back(record(r, columns, positions));
   setTableMember(table, kData, Value::array(std::move(records)));
 }
 
@@ -206,18 +257,15 @@
       raiseText(std::string("Nie można odczytać pliku słownika danych: "_852) + doc.error());
     return;
   }
-  r.tables = doc.select("/xdl/table");
-  // emplace does not overwrite, so the first of two equal names wins. The map has to be complete
-  // before the next loop, as a table may extend one that stands later in the file.
-  for (size_t i = 0; i < r.tables.size(); ++i)
-    r.byName.emplace(text::upper(r.tables[i].attribute("name")), i);
+  for (const Node& node : doc.select("/xdl/table")) r.tables.push_back(readTableElement(node));
+  // emplace does not overwrite, so the first of two equal names wins. The list and the map have to
+  // be complete before the next loop, as a table may extend one that stands later in the file.
+  for (size_t i = 0; i < r.tables.size(); ++i) r.byName.emplace(r.tables[i].name, i);
 
   for (size_t i = 0; i < r.tables.size(); ++i) {
-    const Node& element = r.tables[i];
+    const Node& element = r.tables[i].node;
+    const std::string& name = r.tables[i].name;
     Value table = newTable();
-    // Upper-cased because findTable compares against an upper-case name, and the single and server
-    // lists are matched exactly.
-    std::string name = text::upper(element.attribute("name"));
     setTableMember(table, kName, Value(name));
     setTableMember(table, kDescription, Value(element.attribute("description")));
     setTableMember(table, kType, Value(element.attribute("type")));
@@ -225,11 +273,10 @@
     bool server = element.attribute("isServerTable") == "true";
     setTableMember(table, kIsSingleTable, Value(single));
     setTableMember(table, kIsServerTable, Value(server));
-    readColumns(r, i, table, name);
-    readData(element, table);
-    Value structure = tableMember(table, kStruct);
+    Columns columns = readColumns(r, i, table);
+    readData(element, table, columns);
     // When the error block returns, the table is still added, with its empty structure.
-    if (!structure.isArray() || structure.arr()->items.empty())
+    if (columns.empty())
       raiseText(std::string("Nie odnaleziono struktury pliku "_852) + name);
     readIndexes(element, table);
     e.aTable.arr()->items.push_back(table);
